When a wait in the remote tag cache tests runs out, the failure says only that a boolean was false. It does not show whether the background query was called, whether it answered, what the cache entry holds or which events were sent. Count mismatches are just as bare, and a failure inside a full refresh points at the shared helper instead of the test line that asked for it. Make these failures explain themselves, because such timeouts may be hard to reproduce. Every existing check and time limit must stay as it is.

These tests coordinate three parties: the test thread, a background refresh thread blocked in `GatedQuery`, and the cache with its events. When one of them does not reach the expected point, a wait runs out. `wait_for_calls`, `wait_for_answers` and `events_arrived` all return `bool`, so `ASSERT_TRUE` can print the expression and the fact that it was false, but nothing else.

That is too little, because one false value has several causes. If `wait_for_calls(2)` fails, perhaps the second listing started no refresh, or perhaps the first call is still blocked and the entry still counts as refreshing. The numbers that separate these cases are already in `State`, as `calls`, `released` and `answered`, but they are lost when the test ends.

GoogleTest has a type for this, `::testing::AssertionResult`. It converts to a truth value inside `ASSERT_TRUE` and carries a message that is printed with the failure. If the waits return it, the assertions around `wait_for_calls` and `events_arrived` keep their form. The predicates and the limits of 10 and 20 seconds need no change either, so a run that passes today takes the same path.

Take `wait_for_calls(2)` after one call that was answered. Today the output amounts to the expression with an actual value of false. With the new result it also says "waited 10 s for 2 calls; calls: 1, answers: 1, unused releases: 0". That tells me the first refresh got its answer and no second one reached the query. With "answers: 0" in the same place, the first call would still be waiting for a release.

The description has to be built while the mutex is held. `wait_for` reacquires the lock before it returns, so on failure the counters still belong together. I therefore put `describe` on `State` and let it assume the lock, as its comment says. A separate `progress` takes the lock for callers outside a wait. Calling `progress` from inside `wait_for_calls` would lock a non-recursive mutex twice, so the waits call `describe` directly.

The count alone is not enough in the test that lists one directory both directly and through a link. If `query.calls()` is 2 there, I want to know which path the extra call was made for. The query receives a path and ignores it today, so I keep each path in `State` and print one line per call. Whether that path is the listing's own or the canonical key is up to the cache and still has to be checked, so no assertion should rest on it.

The wait for a refresh to end is different, because `wait_for_remote_tag_refresh` lives in a shared header and returns a plain `bool` after its own limit. I leave it alone and wrap it in the fixture as `refresh_ended`. On success the wrapper adds nothing. On failure it describes the cache entry and then the query.

Both halves matter in that message. An entry that is still refreshing while the query shows an answer for every call suggests that the result came back but was never stored. An entry that is still refreshing with an answer missing points at the query side. The names of the tags in the entry also show whether old tags are still there. The description is taken just after the time runs out, so a very late refresh could finish in between. For that reason the text covers an entry that is not refreshing and an entry that does not exist as well.

Describing the entry must not create a new way to hang. `describe_entry` holds the cache lock only until it returns its string, and `query.progress()` takes the query's mutex separately, so my code never holds the two together. It looks the key up with `find` and not with `operator[]`, because a diagnostic that inserts an entry would change what the tests observe.

For events, `events_arrived` reports the number of `kEvent` events it wanted, followed by all events recorded so far with their payloads. Listing every event is deliberate: `event_count` filters by name, while the checks on `events.size()` do not, so an unrelated event would break only the latter. The payload goes through `support::json::to_compact_text`, which replaces invalid UTF-8 instead of refusing it. A temporary path with odd bytes then cannot make the failure message itself throw.

The exact comparisons get the same text by streaming it into the assertion. `EXPECT_EQ(query.calls(), 1)` failing with 2 currently prints two numbers, and with `query.progress()` it also names the path of each call. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does not take an extra lock or a copy of the events.

`refresh_with` has a problem of its own. Its assertions report the line inside the helper, and a test may call it twice, once for a successful answer and once for `std::nullopt`. I add a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it, so that failures within the helper also carry the calling line. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would show that line too, but it would have to be repeated at every call and would change when a test stops. The default argument is evaluated at the call, so existing calls compile as they are.

I also consider printing the state unconditionally to standard error, but then the output of passing runs would fill with lines nobody reads. Tying the text to the assertion result keeps it next to the failure it explains. A `PrintTo` for the tag type would not help with the timeouts either, because no tags are compared in them.

No new test case is needed, since the cache's behaviour is not in question, and forcing a timeout on purpose would cost at least 10 seconds per run. What must hold is that each comparison keeps its expected value and each wait its condition. To check the texts by hand, it is enough to raise an expected count temporarily and read the message.

@@ -10,11 +10,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <source_location>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "references/app_handle_slot.hpp"
 #include "references/remote_tag_waiting.hpp"
 #include "references/remote_tags.hpp"
+#include "support/json.hpp"
 #include "support/temp_directory.hpp"
 #include "support/test_app.hpp"
 
@@ -34,9 +38,10 @@
   RemoteTagQuery function() {
     // The lambda shares ownership of the state instead of pointing at this object, so a background
     // call still has a valid mutex if it outlives the GatedQuery.
-    return [state = state_](const std::filesystem::path&) -> std::optional<RemoteTagMap> {
+    return [state = state_](const std::filesystem::path& path) -> std::optional<RemoteTagMap> {
       std::unique_lock lock(state->mutex);
       ++state->calls;
+      state->paths.push_back(path);
       state->changed.notify_all();
       // released is a count, not a flag: a release made before the call starts is not lost, and
       // each one lets exactly one call through.
@@ -56,19 +61,34 @@
     ++state_->released;
     state_->changed.notify_all();
   }
-  bool wait_for_calls(int count) {
+  // Both waits fail with the state of the query, so that a refresh that never started can be told
+  // from one that is still waiting for its release.
+  ::testing::AssertionResult wait_for_calls(int count) {
     std::unique_lock lock(state_->mutex);
-    // The time limit makes a missing refresh show up as false instead of blocking the test for
+    // The time limit makes a missing refresh show up as a failure instead of blocking the test for
     // good.
-    return state_->changed.wait_for(lock, 10s, [&] { return state_->calls >= count; });
-  }
-  bool wait_for_answers(int count) {
+    if (state_->changed.wait_for(lock, 10s, [&] { return state_->calls >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited 10 s for " << count << " calls; " << state_->describe();
+  }
+  ::testing::AssertionResult wait_for_answers(int count) {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, 10s, [&] { return state_->answered >= count; });
+    if (state_->changed.wait_for(lock, 10s, [&] { return state_->answered >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited 10 s for " << count << " answers; " << state_->describe();
   }
   int calls() {
     std::lock_guard lock(state_->mutex);
     return state_->calls;
+  }
+  // The state of the query as text, for failure messages.
+  std::string progress() {
+    std::lock_guard lock(state_->mutex);
+    return state_->describe();
   }
 
  private:
@@ -79,6 +99,16 @@
     int released = 0;
     int answered = 0;
     std::optional<RemoteTagMap> answer;
+    std::vector<std::filesystem::path> paths;  // one per call, in call order
+
+    // The caller holds the mutex.
+    std::string describe() const {
+      std::string text = "calls: " + std::to_string(calls) +
+                         ", answers: " + std::to_string(answered) +
+                         ", unused releases: " + std::to_string(released);
+      for (const auto& path : paths) text += "\n  called for " + path.string();
+      return text;
+    }
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -102,15 +132,41 @@
 
   RemoteTagMap list() { return collect_remote_tags_with(repository, query.function()); }
 
-  // One complete refresh answering `answer`.
-  void refresh_with(std::optional<RemoteTagMap> answer) {
+  // One complete refresh answering `answer`. Its failures also name the calling line, which tells
+  // apart two refreshes in one test.
+  void refresh_with(std::optional<RemoteTagMap> answer,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "refresh_with called here");
     // Requires that the listing really starts a refresh, so the entry must be new, aged or
     // invalidated; otherwise the wait for one more call runs out and the assertion fails.
     const int before = query.calls();
     list();
     ASSERT_TRUE(query.wait_for_calls(before + 1));
     query.release(std::move(answer));
-    ASSERT_TRUE(wait_for_remote_tag_refresh(repository));
+    ASSERT_TRUE(refresh_ended(repository));
+  }
+
+  // Waits for the refresh of `path` to end. A failure shows both sides: the cache entry, and how
+  // far the query came.
+  ::testing::AssertionResult refresh_ended(const std::filesystem::path& path) {
+    if (wait_for_remote_tag_refresh(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_entry(path) << "\n" << query.progress();
+  }
+
+  // The cache entry of `path` as text, for failure messages; creates no entry.
+  static std::string describe_entry(const std::filesystem::path& path) {
+    const auto key = remote_tag_cache_key(path).native();
+    std::string text = "the cache entry " + key;
+    const auto cache = remote_tag_cache();
+    const auto entries = cache->lock();
+    const auto found = entries->find(key);
+    if (found == entries->end()) return text + " does not exist";
+    const RemoteTagCacheEntry& entry = found->second;
+    text += entry.refreshing ? " is refreshing" : " is not refreshing";
+    text += "; tags held: " + std::to_string(entry.tags.size());
+    for (const auto& tag : entry.tags) text += "\n  " + tag.first;
+    return text;
   }
 
   std::size_t event_count() {
@@ -119,15 +175,28 @@
     return count;
   }
 
+  // Every event sent so far, of any name, as text for failure messages.
+  std::string describe_events() {
+    const auto events = app.events.events();
+    std::string text = "events sent: " + std::to_string(events.size());
+    for (const auto& [name, payload] : events) {
+      text += "\n  " + name + " " + support::json::to_compact_text(payload);
+    }
+    return text;
+  }
+
   // A refresh's event follows its end: the cache is updated first, so that
   // a listing the event starts sees the new tags.
-  bool events_arrived(std::size_t count) {
+  ::testing::AssertionResult events_arrived(std::size_t count) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (event_count() < count) {
-      if (std::chrono::steady_clock::now() >= until) return false;
+      if (std::chrono::steady_clock::now() >= until) {
+        return ::testing::AssertionFailure()
+               << "waited 20 s for " << count << " of " << kEvent << "; " << describe_events();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -138,13 +207,13 @@
   // below confirms it.
   EXPECT_TRUE(list().empty());  // still refreshing: nothing new starts
   query.release(tags_named("v1"));
-  ASSERT_TRUE(wait_for_remote_tag_refresh(repository));
+  ASSERT_TRUE(refresh_ended(repository));
 
   EXPECT_EQ(list(), tags_named("v1"));
-  EXPECT_EQ(query.calls(), 1);
+  EXPECT_EQ(query.calls(), 1) << query.progress();
   ASSERT_TRUE(events_arrived(1));
   const auto events = app.events.events();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << describe_events();
   EXPECT_EQ(events[0].first, kEvent);
   EXPECT_EQ(events[0].second, Json(repository.string()));
 }
@@ -155,17 +224,17 @@
   // it to 600, and the next listing starts a refresh.
   age_remote_tag_entry_for_testing(repository, 599s);
   EXPECT_EQ(list(), tags_named("v1"));
-  EXPECT_EQ(query.calls(), 1);
+  EXPECT_EQ(query.calls(), 1) << query.progress();
 
   age_remote_tag_entry_for_testing(repository, 1s);
   EXPECT_EQ(list(), tags_named("v1"));  // the stale tags, while the refresh runs
   ASSERT_TRUE(query.wait_for_calls(2));
   query.release(tags_named("v1"));
-  ASSERT_TRUE(wait_for_remote_tag_refresh(repository));
+  ASSERT_TRUE(refresh_ended(repository));
   // The second refresh found the same tags and still sends an event, so listeners learn of every
   // successful refresh, not only of changes.
   ASSERT_TRUE(events_arrived(2));
-  EXPECT_EQ(event_count(), 2u);
+  EXPECT_EQ(event_count(), 2u) << describe_events();
 }
 
 TEST_F(CacheTest, FailedRefreshKeepsTheOldTagsUntilTheNextPeriod) {
@@ -175,9 +244,9 @@
   // be listed after the failure.
   invalidate_remote_tag_cache(repository);
   refresh_with(std::nullopt);
-  EXPECT_EQ(event_count(), 1u);
+  EXPECT_EQ(event_count(), 1u) << describe_events();
   EXPECT_EQ(list(), tags_named("v1"));
-  EXPECT_EQ(query.calls(), 2);  // fresh again: no new refresh
+  EXPECT_EQ(query.calls(), 2) << query.progress();  // fresh again: no new refresh
 }
 
 TEST_F(CacheTest, InvalidationDiscardsARunningRefresh) {
@@ -197,10 +266,10 @@
   EXPECT_EQ(list(), tags_named("old"));
   ASSERT_TRUE(query.wait_for_calls(3));
   query.release(tags_named("new"));
-  ASSERT_TRUE(wait_for_remote_tag_refresh(repository));
+  ASSERT_TRUE(refresh_ended(repository));
   EXPECT_EQ(list(), tags_named("new"));
   ASSERT_TRUE(events_arrived(2));
-  EXPECT_EQ(event_count(), 2u);  // none for the discarded refresh
+  EXPECT_EQ(event_count(), 2u) << describe_events();  // none for the discarded refresh
 }
 
 TEST_F(CacheTest, InvalidatingAnUnlistedRepositoryCreatesNothing) {
@@ -222,13 +291,13 @@
   // its own.
   EXPECT_TRUE(collect_remote_tags_with(link, query.function()).empty());
   query.release(tags_named("v1"));
-  ASSERT_TRUE(wait_for_remote_tag_refresh(real));
+  ASSERT_TRUE(refresh_ended(real));
   EXPECT_EQ(collect_remote_tags_with(link / ".", query.function()), tags_named("v1"));
-  EXPECT_EQ(query.calls(), 1);
+  EXPECT_EQ(query.calls(), 1) << query.progress();
 
   ASSERT_TRUE(events_arrived(1));
   const auto events = app.events.events();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << describe_events();
   // The event carries the path of the listing that started the refresh, not that of the link, and
   // with the backslash turned into a forward slash.
   EXPECT_EQ(events[0].second, Json((directory / "repo/with backslash").string()));
